The comparison setting for paths can change while a cache holds marks of missing paths. Marks that differ only in case then count as one path, and asking about that path can answer "not missing" although one of its marks is under a second old. A path marked just before the setting changes back can also be forgotten. A fresh mark should count in both situations, so that backends do not repeat useless lookups.

How keys compare is one setting for the whole process, and the last Init of any cache decides it. The maps are multimaps that are re-hashed when the setting changes, so two marks made as "/A" and "/a" while case counted both survive and become equal keys once it does not. `ZYROCloud_Cache_Entry_None_Get` assumes a single mark per key. It takes the one that `find` returns, and if that one has expired, it erases it and returns false without looking at any other.

Suppose "/A" is marked at S and "/a" at S+800000 µs, then case stops counting, and "/a" is asked for at S+1200000 µs. The order among equal keys is not something the code controls, so `find` may return the mark of "/A". Its age is 1200000, above `kAbsentMicros`, so the answer is 0, although the mark of "/a" is only 400000 old. Asking again at S+1300000 gives 1, because only the mark of "/a" is left. With the new lines, the first question walks both marks, erases the expired one, keeps the fresh one and answers 1.

`ZYROCloud_Cache_Entry_Remove` has the opposite problem. `FindOrAdd` refreshes an existing item but leaves its key as it was. If "/A" is marked while case is ignored and "/a" is then removed with `mark_absent` at T, the new stamp goes into the item keyed "/A". If case counts again by T+300000, asking for "/a" finds no mark and gives 0. I erase the key's marks first and then add one under the path just given, so the same question gives 1. The visible counterpart is that "/A" is no longer reported missing in that sequence; the most recent call named "/a", so I think that is right.

I considered merging equal keys during the re-hash instead. That step is shared by all four maps, and the display-name listings are allowed to repeat a key, so merging there would be wrong for them. It would not help with the spelling kept by `FindOrAdd` either. Walking `equal_range` keeps the remedy with the marks, and erasing through the returned iterator is safe, since an unordered map leaves its other iterators valid. I read `CacheClock` once before the loop, so all marks of a path are judged against the same moment.

With a single mark and an unchanged setting, the answers stay the same: age 500000 still counts as missing, and 1200000 still erases the mark and gives 0. With `mark_absent` false, the marks of the key are erased as before. Tests should put an expired and a fresh mark under "/A" and "/a", in both insertion orders, switch to the caseless setting and expect 1 with one mark left. Another should mark "/A" and then "/a" in a caseless cache, switch back, and expect 1 for "/a".

@@ -129,17 +129,22 @@
 
 int ZYROCloud_Cache_Entry_None_Get(ZYROCloud_Cache* cache, const char* path) {
     return WithCache(cache, path != nullptr, [&] {
-        const auto mark = cache->absent.find({path});
-        if (mark == cache->absent.end()) {
-            return false;
+        // Marks that were made while case counted may share one key since it does not. One of them
+        // that is fresh is enough, wherever it stands among the others.
+        const auto marks = cache->absent.equal_range({path});
+        const uint64_t now = CacheClock();
+        bool missing = false;
+        for (auto mark = marks.first; mark != marks.second;) {
+            // One-second window. A mark set at S and asked at S+500000 µs gives age 500000, so the
+            // path still counts as missing. At S+1200000 µs the mark has expired and is erased.
+            if (CacheAge(now, mark->second) <= kAbsentMicros) {
+                missing = true;
+                ++mark;
+            } else {
+                mark = cache->absent.erase(mark);
+            }
         }
-        // One-second window. A mark set at S and asked at S+500000 µs gives age 500000, so the
-        // path still counts as missing. At S+1200000 µs the mark has expired and is erased.
-        if (CacheAge(CacheClock(), mark->second) <= kAbsentMicros) {
-            return true;
-        }
-        cache->absent.erase(mark);
-        return false;
+        return missing;
     });
 }
 
@@ -171,11 +176,12 @@
     return WithCache(cache, path != nullptr, [&] {
         const ZYROCloud_CacheKey key{path};
         cache->entries.erase(key);
+        // Older marks go in any case, also those that differ in case while that does not count.
+        cache->absent.erase(key);
         if (mark_absent) {
-            // Re-marking resets the stamp to now, restarting the one-second window.
-            FindOrAdd(cache->absent, key, uint64_t()) = CacheClock();
-        } else {
-            cache->absent.erase(key);
+            // Re-marking restarts the one-second window. The mark is spelled like `path`, so that
+            // it is still found when case counts again.
+            cache->absent.emplace(key, CacheClock());
         }
         // The path's listing and what it names below are dropped too, whatever `mark_absent` is.
         RemoveListing(*cache, key);
